`--in` and `--hue` refuse a valid name in capitals: `--in OKLCH` fails, although CSS ignores letter case in these names. A small typo gets little help either: `--to oklhc` is only told that it is not a colour form, and `--in` answers with the whole list of spaces. Please have `--to`, `--in` and `--hue` take their names in any ASCII letter case, and have a refusal also name the intended value when one name is clearly closest. The mix method's text should stay lowercase, very short words should get no guess, and other refusals should keep their wording.

Both option readers treat the user's text as if it were already the table's spelling. `ReadMixMethod` compares `css.name == space` and `m == *hue`, which are exact comparisons, so a capital letter is enough to miss. `ReadWritten` hands `*to` straight to `FindTextForm`. When any of these lookups fails, the message repeats the typed value, and for `--in` it adds the list from `InterpolationNames()`.

The refusal of capitals is the clearer fault. The phrase built here goes to `FindMixMethod`, which accepts a method in any letter case because `color-mix()` does. So `in OKLCH` is a method the colour library understands, yet the option that builds the phrase rejects the same word before the library sees it. Someone copying a space name out of a stylesheet written in capitals has no way to guess that the option is stricter than CSS.

The second weakness is what a typo gets. For `--to` the message says only that the value is not a colour form, with no hint of what would be one. For `--in` the user gets every space name and has to find the right one by eye. For `--hue` the four methods are spelled out, which is bearable, but it makes sense for the three options to behave alike.

For letter case I lower the typed text once and compare that with the tables, whose names are lowercase. `std::tolower` would do it too, but it depends on the locale and needs care with negative `char` values. CSS folds ASCII letters only, so a loop over 'A' to 'Z' matches the rule exactly and leaves other bytes alone. The header of `FindTextForm` does not promise anything about letter case, so lowering the value before the call gives `--to` the same rule whatever that function does.

`FindInterpolation` already looks up a space in any letter case, and I consider using it in place of the loop over `CssNames()`. It returns only the `Space`, though, and `xyz` and `xyz-d65` are two names of one space. The phrase has to keep the name the user chose, so I keep the loop, which finds the `CssName` entry, and build the phrase from `found->name`.

The phrase itself must be lowercase because it is more than an argument for the parser. `MixWay` keeps it as text, and the mix and steps commands write that text into the `color-mix()` string of their JSON output. With the lowered names, `--in OKLCH` and `--in oklch` give identical output there, and any value accepted today yields the phrase it yields today.

Take `--in OKLCH --hue Longer`. Under the present lines no entry equals `OKLCH`, `found` stays null, and the error starts with "option '--in': 'OKLCH' is not" followed by the list of names; `Longer` is never looked at. Under the new lines `typedSpace` is `oklch`, the entry is found, `typedHue` is `longer`, and `method` becomes "in oklch longer hue".

For typos I need a measure of closeness. A common prefix would be simpler, but it fails on the usual slip of two swapped letters. Edit distance with a rule for adjacent swaps fits: a missing, extra or wrong character counts as one slip, and so does a swapped pair. The swap rule matters for these names, because `oklhc` would otherwise be two slips away from `oklch` and no closer to it than to `oklab`.

The allowance has to depend on length. Three-letter names are packed closely: `hsv` is one letter from `hsl`, but it is a different model, and whoever types `hsv` probably means it. Offering `hsl` there would be a wrong guess stated with confidence. One slip per four typed characters, with two as the maximum, gives no suggestion for words shorter than four characters, one slip for four to seven, and two from eight upwards.

Ties need a decision as well. `xyz-d55` is one character from `xyz-d65` and one from `xyz-d50`, and nothing in the text says which was meant. Picking the first in table order would be arbitrary, so two names at the same smallest distance cancel each other and the message stays as it is. A later name that is strictly closer still wins, because the comparison with the smallest count comes first.

Now take `--to oklhc`. Today the error is "option '--to': 'oklhc' is not a colour form" and nothing more. With the change, five typed characters allow one slip, `oklab` is two slips away and `oklch` is one, so the error becomes "option '--to': 'oklhc' is not a colour form; did you mean 'oklch'?". The value is still quoted as the user typed it, including any capitals, since echoing a different text would be confusing.

I append the suggestion to the existing message and leave the three message texts themselves untouched. Their translations therefore keep working, and a refusal with no near name reads exactly as before. The question itself is a new text for the translators; until the catalogues have it, it most likely shows in English. It goes through `Translate` and `Format` like the others, so the suggested name replaces `%1` in whatever word order a language needs.

The name lists come from the library's own tables. For `--to` I walk the `TextForm` values up to `TextFormCount` and ask `TextFormName`, so a form added to the enum is covered without a second list here. That gives one name per form, so an alternative name such as `xyz` may not be offered for `--to`, although it is accepted. For `--in` I collect `CssNames()`, and for `--hue` the existing `HueMethods` array serves directly. All of this runs only on a refusal, just before the command gives up, so its cost does not matter.

Tests should pin that `--in OKLCH --hue LONGER` gives the same method text as the lowercase spelling, and that `--to OKLCH` selects the same form as `--to oklch`. On the refusal side they should pin the suggestion for `oklhc`, and its absence for `hsv`, for `xyz-d55` and for a word that resembles nothing. A `--hue` given with a space that has no hue must still get its own message, since that check keeps its place after the lookup. Any test that expects the bare old message for a near miss of four or more letters would need to expect the longer one.

@@ -3,10 +3,12 @@
  * operands, and writing colours as text or JSON. The option readers return nullopt and put the
  * reason in the caller's string, while the operand readers report through CommandOutput, so a bad
  * colour or line need not end a run. Splitting yields views into the given text rather than
- * copies, so that text must outlive the parts.
+ * copies, so that text must outlive the parts. The names given to --to, --in and --hue are taken
+ * in any letter case, and a refusal also says which name a near miss probably meant.
  */
 #include "cli/derive.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include "base/realtext.h"
@@ -21,6 +23,87 @@
 
 constexpr std::array<std::string_view, 4> HueMethods{"shorter", "longer", "increasing", "decreasing"};
 
+// A suggestion may differ from the typed name by one slip for every so many typed characters, and
+// by no more than MaxSlips. Words of three letters thus get none: "hsv" is one letter from "hsl",
+// but it is another model and not a misspelling.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MaxSlips = 2;
+
+// CSS ignores the case of ASCII letters alone, so the locale has no say here.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names of the forms --to writes, one for each form.
+std::vector<std::string_view> FormNames()
+{
+    std::vector<std::string_view> names;
+    names.reserve(tonegrid::colourtext::TextFormCount);
+    for (std::size_t i = 0; i < tonegrid::colourtext::TextFormCount; ++i)
+        names.push_back(
+            tonegrid::colourtext::TextFormName(static_cast<tonegrid::colourtext::TextForm>(i)));
+    return names;
+}
+
+// The names of the spaces --in takes.
+std::vector<std::string_view> SpaceNames()
+{
+    std::vector<std::string_view> names;
+    for (const tonegrid::spaces::CssName& css : tonegrid::spaces::CssNames()) names.push_back(css.name);
+    return names;
+}
+
+// The fewest slips that turn `a` into `b`, a slip being a missing, an extra or a wrong character,
+// or two neighbours swapped: 1 for "oklhc" and "oklch". Only three rows of the usual table are
+// kept; the swap is what needs the row before the last.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one name closest to `typed` (lowercase) within the allowed slips, or an empty view. Two
+// names equally close cancel each other: "xyz-d55" may mean xyz-d50 as well as xyz-d65.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::size_t fewest = std::min(typed.size() / CharactersPerSlip, MaxSlips) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// Ends a refusal with the name probably meant; without one the message stays as it is.
+void AppendSuggestion(std::string& error, std::string_view typed, std::span<const std::string_view> names)
+{
+    const std::string_view nearest = NearestName(typed, names);
+    if (nearest.empty()) return;
+    error.append("; ").append(Format(Translate("tonegrid", "did you mean '%1'?"), {nearest}));
+}
+
 }  // namespace
 
 // Sets only what the options ask for; otherwise the defaults of Written stand. The error string is
@@ -30,9 +113,12 @@
     Written written;
     if (read.format == OutputFormat::Json) written.format = OutputFormat::Json;
     if (const std::optional<std::string_view> to = read.Value(ToOption)) {
-        const std::optional<tonegrid::colourtext::TextForm> form = tonegrid::colourtext::FindTextForm(*to);
+        const std::string typedForm = LowerCase(*to);
+        const std::optional<tonegrid::colourtext::TextForm> form =
+            tonegrid::colourtext::FindTextForm(typedForm);
         if (!form) {
             error = Format(Translate("tonegrid", "option '--to': '%1' is not a colour form"), {*to});
+            AppendSuggestion(error, typedForm, FormNames());
             return std::nullopt;
         }
         written.form = *form;
@@ -42,26 +128,29 @@
 
 // Checks the space and hue one by one for precise messages, then joins them into a CSS phrase for
 // FindMixMethod to parse. "--in oklch" with "--hue longer" becomes "in oklch longer hue"; with
-// neither option it is "in oklab".
+// neither option it is "in oklab". The phrase is lowercase however the names were typed, since it
+// is also shown as CSS text.
 std::optional<MixWay> ReadMixMethod(const CommandArguments& read, std::string& error)
 {
     const std::string_view space = read.Value("--in").value_or("oklab");
+    const std::string typedSpace = LowerCase(space);
     const tonegrid::spaces::CssName* found = nullptr;
     for (const tonegrid::spaces::CssName& css : tonegrid::spaces::CssNames())
-        if (css.name == space) found = &css;
+        if (css.name == typedSpace) found = &css;
     if (!found) {
         error = Format(Translate("tonegrid", "option '--in': '%1' is not %2"),
                        {space, tonegrid::spaces::InterpolationNames()});
+        AppendSuggestion(error, typedSpace, SpaceNames());
         return std::nullopt;
     }
-    std::string method = "in " + std::string(space);
+    std::string method = "in " + std::string(found->name);
     if (const std::optional<std::string_view> hue = read.Value("--hue")) {
-        bool known = false;
-        for (const std::string_view m : HueMethods) known |= m == *hue;
-        if (!known) {
+        const std::string typedHue = LowerCase(*hue);
+        if (std::find(HueMethods.begin(), HueMethods.end(), typedHue) == HueMethods.end()) {
             error = Format(Translate("tonegrid",
                                      "option '--hue': '%1' is not shorter, longer, increasing or decreasing"),
                            {*hue});
+            AppendSuggestion(error, typedHue, HueMethods);
             return std::nullopt;
         }
         // A negative hueIndex marks a space without a hue coordinate, where a hue direction would
@@ -71,7 +160,7 @@
                               "option '--hue' needs a space with a hue (--in hsl, hwb, lch or oklch)");
             return std::nullopt;
         }
-        method.append(" ").append(*hue).append(" hue");
+        method.append(" ").append(typedHue).append(" hue");
     }
     const std::optional<tonegrid::colourtext::MixMethod> mixMethod =
         tonegrid::colourtext::FindMixMethod(method);
